The map and unmap code in the provisioning engine repeats small steps. Every rejected host entry writes out the same failure call, and every disk or host description for the log needs a temporary string and a separate `dump` call. The searches of a disk's access list and the matching of devices to waiting disks also hide the normal path behind iterator tests, a null placeholder or an else-if chain. Please remove this repetition and make those lookups deal with a miss first. Error codes, messages, log lines and their order, and cluster calls must stay exactly the same.

The weakness here is one of form, not of results. `checkMapInfo`, `mapDisk`, `unmapDisk`, `checkForMappedDevices`, `removeUnusedLUNs` and `unmapInitiator` each contain a small step that is either written out more than once or shaped so that the reader has to reconstruct its outcome. I want these steps to be stated once, or stated directly, while everything the host and the cluster observe stays as it is.

I start with `checkMapInfo`. It makes three checks, and each one ends in its own `prov->fail` call with `ZY_KRVN_ERR_MAP_PARAMS` and `ZY_KRVN_PROV_LOG_OP_FAILED`. Only the sentence differs. A reader has to compare the three calls to see that the code and the log format agree, and a later check could easily pick up a different pair by mistake. A local lambda, `refuse`, can hold the shared arguments and take the sentence, so each check becomes its condition and its text.

The alternative I considered for `checkMapInfo` is to gather the sentence into a variable through an if/else chain and call `fail` once at the end. That also removes the repetition, but it makes an empty string mean that the entry is valid, and it gives up the early returns that the comment above the checks describes. The lambda keeps the order of protocol, host name and initiators visible, and the first failing check still returns at once.

As an example, take a host entry whose `protocol` is 4, with an empty `hostName` and no `endpoints`. Today the protocol check fails first, so the function returns the result of `prov->fail` with the formatted protocol sentence, and the code is 25, the value of `ZY_KRVN_ERR_MAP_PARAMS`. With `refuse`, the same check fires first, builds the same sentence from 4 and 3, and returns the same 25. If the protocol is 3 and the host name is empty, both forms report `ZY_KRVN_PROV_ERR_EMPTY_HOST`.

The second repeated step is turning a record into its log text. `mapDisk` and `unmapDisk` both declare `diskDump` and fill it through `disk.dump`, and inside their host loops both declare `hostDump` and fill it through `host.dump`. That is four copies of the same two statements. `KrvnDiskObject` and `KrvnMapInfo` share no base class, but both have a const `dump` that takes a string reference, so a small template, `dumpText`, serves both types without touching either of them.

I keep `diskDump` as a named local in both functions, because the disk's text is used inside the loop over host entries and there is no reason to rebuild it for each host. The host's text is needed by a single log call per entry, so I pass `dumpText(host).c_str()` directly. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while the line is formatted. In `unmapDisk` this builds the host text after the first banner line instead of before it. The lines themselves keep their order, since `dump` is const and, as far as I can tell, only fills the string it is given.

The third step is the search of the access list. `removeUnusedLUNs` looks for the record whose `host` is the proxy, and `unmapInitiator` looks for the first record that has an initiator with the wanted `ip`. Both spell out `std::find_if` over the same vector type and then compare an iterator with `access.end()`. I move the common part into `firstAccess`, which returns a pointer or null, and give the two questions their own names, `accessOfProxy` and `accessOfInitiator`.

A null pointer for a miss is already the convention in this engine: `KrvnTargetsByLun::find` is declared to return a pointer to a row. The returned pointer refers into the caller's vector, so it must not outlive a change to that vector. Both callers receive `access` as a const reference and use the record only within the call. `unmapInitiator` also copies `record->host` into its own `proxy` string straight after the lookup, as it does now.

With the search out of the way, `removeUnusedLUNs` can lose its three-way chain. Today the one branch that changes the cluster sits in the middle, between a proxy that is missing from the list and one that is still in use. I prefer to handle those two harmless cases first, each with its log line and a `continue`, and leave `rest_removeLUN` as the plain path at the end of the loop body. That matches the comment above the function, which says a proxy keeps the LUN while any initiator still reaches the disk through it.

Here is a concrete case. Suppose `proxies` is p1, p2, p3, and the fresh list has p1 with no initiators and p2 with two, while p3 does not appear. Today p1 reaches the else-if branch and loses its LUN, p2 reaches the else branch and logs a count of 2, and p3 takes the first branch and logs that the proxy is gone. In the new form p1 passes both tests and is removed, p2 stops at the non-empty test with the same count of 2, and p3 stops at the null test. If removal fails for p1, both forms return `prov->errorCode` before looking at p2.

The fourth step is the matching in `checkForMappedDevices`. It starts with `match` set to null, fills it inside an if, and then tests it again to find out whether the if was taken. The two tests ask the same question. I turn the condition around: when `candidates` is `waiting.end()` or its queue is empty, the device is logged as having no match and skipped. Past that point a disk certainly exists, so `match` can be initialised with the front of the queue.

The order of the two operands in that condition matters. `candidates->second` may only be read once `candidates` is known not to be `waiting.end()`, and the short-circuit of `||` guarantees this just as `&&` does today. Suppose two disks wait under serial 7 and three devices all report 7. Under either form the first two devices take the disks in queue order, and the third finds an empty queue and is logged without a match. A device whose serial is not in state `Read` still gets `waiting.end()`, and an `Unreadable` one is still skipped earlier without a line.

I considered adding private member functions instead, but that would mean changing the class declaration for steps that need nothing from the object. Free helpers in the unnamed namespace beside `addOnce` are enough, and `refuse` can capture `this` because it lives inside a member. I also leave the log calls as direct `prov->log` calls: `KrvnCommonCtx::log` carries a format attribute, so the compiler checks the arguments at each call, and a forwarding wrapper would lose that unless it carried the same attribute.

No caller has to change, since the signatures and return values of these functions stay the same. The existing engine tests call `map_vDisks` and `unmap_vDisks` and expect 25 in some cases, which I take to be the invalid host entries. What a test should pin down is the observable behaviour around each lookup: which sentence wins when several checks would fail, the three outcomes for a proxy after unmapping, an initiator with no access being skipped with 0, and more devices than waiting disks for one serial. Those checks should hold equally before and after this work, which is the right measure for it.

@@ -20,6 +20,34 @@
 
 namespace {
 
+template <typename Record>
+std::string dumpText(const Record& record) {
+    // The log form of a disk or of a host entry, as its own dump() writes it.
+    std::string text;
+    record.dump(text);
+    return text;
+}
+
+template <typename Test>
+const KrvnAccessInfo* firstAccess(const std::vector<KrvnAccessInfo>& access, Test test) {
+    // The first record that passes the test, or null. The pointer points into the list, so it is
+    // usable only until that list is next changed.
+    auto it = std::find_if(access.begin(), access.end(), test);
+    return it == access.end() ? nullptr : &*it;
+}
+
+const KrvnAccessInfo* accessOfProxy(const std::vector<KrvnAccessInfo>& access, const std::string& proxy) {
+    return firstAccess(access, [&](const KrvnAccessInfo& a) { return a.host == proxy; });
+}
+
+const KrvnAccessInfo* accessOfInitiator(const std::vector<KrvnAccessInfo>& access, const std::string& initiator) {
+    // The initiator is compared with the ip of each initiator a record serves.
+    return firstAccess(access, [&](const KrvnAccessInfo& a) {
+        return std::any_of(a.initiators.begin(), a.initiators.end(),
+                           [&](const KrvnInitiatorInfo& i) { return i.ip == initiator; });
+    });
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& value) {
     // Keeps the first occurrence, in insertion order, so an initiator reached through several
     // disks or host entries is passed to the bus refresh once.
@@ -52,17 +80,14 @@
 int KrvnProvUtils::checkMapInfo(const KrvnMapInfo& host) {
     // The checks run in this order: protocol, host name, then initiators. The first failure sets a
     // map-parameters error and stops the remaining checks.
+    const auto refuse = [this](const std::string& sentence) {
+        return prov->fail(ZY_KRVN_ERR_MAP_PARAMS, sentence, ZY_KRVN_PROV_LOG_OP_FAILED);
+    };
     if (host.protocol != ZY_KRVN_PROV_PROTOCOL_ISCSI) {
-        return prov->fail(ZY_KRVN_ERR_MAP_PARAMS,
-                          CWqString::Format(ZY_KRVN_PROV_ERR_PROTOCOL, {host.protocol, ZY_KRVN_PROV_PROTOCOL_ISCSI}),
-                          ZY_KRVN_PROV_LOG_OP_FAILED);
-    }
-    if (host.hostName.empty()) {
-        return prov->fail(ZY_KRVN_ERR_MAP_PARAMS, ZY_KRVN_PROV_ERR_EMPTY_HOST, ZY_KRVN_PROV_LOG_OP_FAILED);
-    }
-    if (host.endpoints.empty()) {
-        return prov->fail(ZY_KRVN_ERR_MAP_PARAMS, ZY_KRVN_PROV_ERR_EMPTY_INITIATORS, ZY_KRVN_PROV_LOG_OP_FAILED);
-    }
+        return refuse(CWqString::Format(ZY_KRVN_PROV_ERR_PROTOCOL, {host.protocol, ZY_KRVN_PROV_PROTOCOL_ISCSI}));
+    }
+    if (host.hostName.empty()) return refuse(ZY_KRVN_PROV_ERR_EMPTY_HOST);
+    if (host.endpoints.empty()) return refuse(ZY_KRVN_PROV_ERR_EMPTY_INITIATORS);
     return 0;
 }
 
@@ -107,8 +132,7 @@
 
 int KrvnProvUtils::mapDisk(KrvnDiskObject& disk, std::vector<std::string>& initiators) {
     const std::string& proxy = prov->arrayDetails.storageProxy;
-    std::string diskDump;
-    disk.dump(diskDump);
+    const std::string diskDump = dumpText(disk);
     // The failure status is written first, so any early return leaves this item failed. It changes
     // to success only when a device is matched.
     setItemStatus(disk, ZY_KRVN_PROV_STATUS_MAP_FAILED);
@@ -121,9 +145,7 @@
         // and the same proxy.
         if (rest_addLUNConnection({disk.diskName}, {proxy}) != 0) return prov->errorCode;
         prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_MAP_LUN_ADDED, disk.diskName.c_str(), proxy.c_str());
-        std::string hostDump;
-        host.dump(hostDump);
-        prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_MAP_TO_HOST, diskDump.c_str(), hostDump.c_str());
+        prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_MAP_TO_HOST, diskDump.c_str(), dumpText(host).c_str());
         for (const std::string& initiator : host.endpoints) {
             // Access is granted one initiator at a time. The first refusal stops this disk and,
             // through map_vDisks, the whole call.
@@ -228,20 +250,16 @@
         const DeviceSerial read = readDeviceSerial(device, prov->arrayDetails.clusterUniqueId, serial);
         // A device whose serial cannot be read is skipped without a log line.
         if (read == DeviceSerial::Unreadable) continue;
-        KrvnDiskObject* match = nullptr;
         // Only a serial that was actually read is looked up. Any other result is treated as a
         // device with no match.
         auto candidates = read == DeviceSerial::Read ? waiting.find(serial) : waiting.end();
-        if (candidates != waiting.end() && !candidates->second.empty()) {
-            // Each device takes at most one waiting disk, and a taken disk cannot be matched
-            // again.
-            match = candidates->second.front();
-            candidates->second.pop_front();
-        }
-        if (match == nullptr) {
+        if (candidates == waiting.end() || candidates->second.empty()) {
             prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DEVICE_NO_MATCH, device.c_str());
             continue;
         }
+        // Each device takes at most one waiting disk, and a taken disk cannot be matched again.
+        KrvnDiskObject* match = candidates->second.front();
+        candidates->second.pop_front();
         prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_DEVICE_MATCH, device.c_str(), match->diskName.c_str());
         // The matched device name is written to the host item before its status turns to success.
         match->lunInfo->setDeviceName(device);
@@ -303,8 +321,7 @@
 
 int KrvnProvUtils::unmapDisk(KrvnDiskObject& disk, std::vector<std::string>& initiators,
                              std::vector<std::string>& devices) {
-    std::string diskDump;
-    disk.dump(diskDump);
+    const std::string diskDump = dumpText(disk);
     // The failure status is written first. Every path that ends well overwrites it with the unmap
     // success status.
     setItemStatus(disk, ZY_KRVN_PROV_STATUS_UNMAP_FAILED);
@@ -340,10 +357,8 @@
     std::vector<std::string> proxies;
     for (const KrvnMapInfo& host : disk.mapInfos) {
         if (checkMapInfo(host) != 0) return prov->errorCode;
-        std::string hostDump;
-        host.dump(hostDump);
         prov->log(ZY_KRVN_LOGLVL_DETAIL, "%s", ZY_KRVN_PROV_LOG_BANNER);
-        prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_FROM, diskDump.c_str(), hostDump.c_str());
+        prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_FROM, diskDump.c_str(), dumpText(host).c_str());
         prov->log(ZY_KRVN_LOGLVL_DETAIL, "%s", ZY_KRVN_PROV_LOG_BANNER);
         for (const std::string& initiator : host.endpoints) {
             // Every initiator is matched against the access list read before the loop. The list is
@@ -372,20 +387,21 @@
                                     const std::vector<std::string>& proxies) {
     for (const std::string& proxy : proxies) {
         prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_CHECK_PROXY, disk.diskName.c_str(), proxy.c_str());
-        auto record =
-            std::find_if(access.begin(), access.end(), [&](const KrvnAccessInfo& a) { return a.host == proxy; });
+        const KrvnAccessInfo* record = accessOfProxy(access, proxy);
         // A proxy missing from the fresh access list needs no removal.
-        if (record == access.end()) {
+        if (record == nullptr) {
             prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_PROXY_GONE, proxy.c_str(), disk.diskName.c_str());
-        } else if (record->initiators.empty()) {
-            // A proxy with no initiators left loses the disk's LUN. The first removal failure
-            // stops the remaining proxies.
-            if (rest_removeLUN(disk.diskName, proxy) != 0) return prov->errorCode;
-            prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_LUN_REMOVED, disk.diskName.c_str(), proxy.c_str());
-        } else {
+            continue;
+        }
+        if (!record->initiators.empty()) {
             prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_PROXY_IN_USE, disk.diskName.c_str(),
                       record->initiators.size(), proxy.c_str());
-        }
+            continue;
+        }
+        // A proxy with no initiators left loses the disk's LUN. The first removal failure stops
+        // the remaining proxies.
+        if (rest_removeLUN(disk.diskName, proxy) != 0) return prov->errorCode;
+        prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_LUN_REMOVED, disk.diskName.c_str(), proxy.c_str());
     }
     return 0;
 }
@@ -393,13 +409,9 @@
 int KrvnProvUtils::unmapInitiator(KrvnDiskObject& disk, const std::string& initiator,
                                   const std::vector<KrvnAccessInfo>& access, std::vector<std::string>& proxies,
                                   std::vector<std::string>& initiators) {
-    // The initiator is compared with each record's initiator ip. The first record containing it
-    // gives the proxy.
-    auto record = std::find_if(access.begin(), access.end(), [&](const KrvnAccessInfo& a) {
-        return std::any_of(a.initiators.begin(), a.initiators.end(),
-                           [&](const KrvnInitiatorInfo& i) { return i.ip == initiator; });
-    });
-    if (record == access.end()) {
+    // The first record containing the initiator gives the proxy.
+    const KrvnAccessInfo* record = accessOfInitiator(access, initiator);
+    if (record == nullptr) {
         prov->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_PROV_LOG_UNMAP_NO_ACCESS, initiator.c_str(), disk.diskName.c_str());
         // An initiator with no access to this disk is skipped, and its proxy is not recorded.
         return 0;
